When a test marks a run-time library as missing, or injects a fault into dlopen, the load returns null but dlerror() has nothing to say about it: it yields null or the text of an older failure. A caller that reports dlerror() after a failed load then misbehaves in a way no real device shows. Both simulated failures should leave a dlerror() message naming the requested library, with errno unaffected by this.

In __wrap_dlopen two branches return null without ever reaching the real loader: the injected fault, which only sets errno, and a redirect whose stored target is empty, meaning the library is missing. A real dlopen that fails also records a message for dlerror(). Here none is recorded, so dlerror() gives null, or a message left by an earlier failed load that nobody has read yet. Code that prints or copies the dlerror() text after a null result is correct against the real loader, yet it can crash or report the wrong library under the substitute. Tests do use null targets, for instance for /lib/libl2vpn.so, so this is a path that the library under test really takes.

There is no standard call that writes the dlerror() text directly. Wrapping dlerror as well would need a symbol and link settings outside this file, and it would have to imitate the loader's own state in each thread. It is simpler to let the loader produce the failure: I ask it for a path that cannot exist. Passing the original path is no option, because that library may well be installed on the host. Prefixing the path with /dev/null/ works, because /dev/null is not a directory and so no file can lie below it, and the requested name still appears in the message.

Take /lib/libl2vpn.so with a null target and no earlier loader error. Today the call returns null and dlerror() returns null too. Afterwards the call still returns null, but dlerror() returns a text that starts with /dev/null//lib/libl2vpn.so; glibc probably adds that the shared object file cannot be opened. With an injected fault of EACCES, the result is null and errno is EACCES both before and after, and only the dlerror() text is new. Its stated reason comes from the loader and does not match the injected errno, which I accept.

Two details need care. The failing load can change errno, so the helper saves and restores it, and the fault branch assigns the injected value after the helper has run. The missing case currently returns from inside the scope that holds the redirect table's mutex. Calling the loader there would hold a platform lock across foreign code, while LeafMutex is meant to be held only for the table access. I therefore record the outcome in a flag and act on it once the lock is released. A null path can still hit an injected fault, so the helper treats it as an empty name.

A test should clear dlerror(), load a path redirected to null, and check for a null result and a message containing that path. A second case should do the same with an injected fault and also check errno. It is also worth provoking an unrelated failure first, without reading its message, to show that the stale text is replaced. Redirects to a real file still go through the final ::dlopen as they do now.

@@ -32,6 +32,18 @@
 Redirects& redirects() {
     static Redirects r;
     return r;
+}
+
+// Leaves the message of a failed load of `path` for dlerror(), as the loader does when a
+// library is missing; otherwise the caller would read null or an earlier failure's text.
+// Only the loader can store that message, so it is asked for the path below /dev/null:
+// that is no directory, and no file can be found there. errno stays as it was. Called
+// with no platform lock held, since the loader takes locks of its own.
+void set_load_error(const char* path) {
+    const int saved = errno;
+    const std::string nowhere = std::string("/dev/null/") + (path != nullptr ? path : "");
+    (void)::dlopen(nowhere.c_str(), RTLD_LAZY);
+    errno = saved;
 }
 
 // The file a simulated device names for a library path, or an empty string when no
@@ -69,19 +81,28 @@
 IPPLAT_API void* __wrap_dlopen(const char* path, int flags) {
     ipp::count(IPP_CALL_DLOPEN);
     if (const auto err = ipp::take_fault(IPP_CALL_DLOPEN)) {
+        ipp::set_load_error(path);
         errno = *err;
         return nullptr;
     }
     std::string target;
     bool redirected = false;
+    bool missing = false;
     if (path != nullptr) {
         const std::lock_guard lock(ipp::redirects().mu);
         const auto it = ipp::redirects().map.find(path);
         if (it != ipp::redirects().map.end()) {
-            if (!it->second) return nullptr;
-            target = *it->second;
             redirected = true;
+            if (it->second) {
+                target = *it->second;
+            } else {
+                missing = true;
+            }
         }
+    }
+    if (missing) {
+        ipp::set_load_error(path);
+        return nullptr;
     }
     if (path != nullptr && !redirected) target = ipp::device_library(path);
     return ::dlopen(target.empty() ? path : target.c_str(), flags);
